BusyPrinterTest only puts the agent's own receipts on the queue, although a CUPS queue can be shared with other programs. Nothing here shows, against a real CUPS server, what happens to receipts that wait behind another program's jobs. Please cover two cases. In one, a slow printer first works through another program's line that is longer than the time-out. In the other, the printer stops on another program's job. The existing tests should also establish that the answers belong to the jobs handed over, one for each, rather than only counting them.

The fixture's tests hand receipts to a raw queue, have a PrintJobWatcher follow them, and look at the answers and at what reaches the LoopbackPrinter. Every job on that queue comes from print, which passes the job to watcher.addJob. The watcher therefore knows every job that the CUPS server holds. In a shop the queue may also carry jobs from an office program, and the watcher then has to reason about jobs that nobody handed to it.

The watcher does make promises about that situation. Its queue logic says that every job has its turn, whoever sent it, that the time-out runs only for the job whose turn it is, and that another program's job is left alone when the printer stops. These promises depend on what CUPS lists and on the order in which it starts jobs, so a test against a real server is the right place to check them.

The first case is a long foreign line in front of a few receipts. With 40 foreign jobs and a printer that closes each connection after 250 ms, the line needs about 10 seconds, while the class comment gives the time-out as a few seconds. A watcher that measured the time-out from the hand-over of the first receipt, and ignored the turns ahead of it, would declare a healthy printer stopped and answer the receipts as not printed. The customer would then see a failure for receipts that might have printed in a moment.

The second case is the opposite one: the foreign job reaches a printer that never finishes it. Here the receipts must be answered not printed and canceled, and none of them may open a connection. The foreign job must stay as it is, because the agent has no business canceling work that it did not send. The existing test for a stopped printer cannot show this, because the job in print there is one of the watcher's own and is expected to be canceled.

To play the other program I need a job that CUPS starts without the watcher. submitRawJob creates a held job, so printAsAnotherProgram submits the document, calls releaseJob itself and never calls addJob. It returns the job id, or 0 when CUPS did not take the job or did not release it, so a test can assert on one number and stop early if the setup fails.

The release goes through a CupsSpooler that is local to the helper, not through the fixture's spooler. The watcher's thread uses that spooler for its queries and cancels, and a CupsSpooler may be used on only one thread at a time. Calling releaseJob on it from the test's thread would introduce a race that has nothing to do with the behaviour under test. The local object costs a fresh connection per foreign job, which is acceptable for 40 small documents.

The foreign documents need content of their own. otherDocument gives "Invoice #" with the number and a newline, whereas a receipt starts with a printer command and "Order #". For example, in the long-line test the document at place 39 must be "Invoice #39\n", and the one at place 40 must be receipt(0). If a receipt overtook the foreign line, the comparison would fail at the exact place where it happened.

While looking at the answers I notice a weakness in the two existing tests. They wait for a number of reports and then check the printed flag of each, but they do not compare the job ids with those handed over. Suppose the stopped-printer test hands over jobs 1, 2, 3 and 4, and the reports come for 1, 1, 2 and 3, all not printed. The present checks on the reports accept that, because there are four of them and every flag is false, although job 4 got no answer and job 1 got two.

With foreign jobs on the queue this matters more, since an answer for a job that is not ours would be a real fault. So expectAnswers takes the ids and the expected flag, waits for as many reports as there are ids, checks each flag, and compares the sorted ids with the expected ones. For the same example it compares 1, 1, 2, 3 with 1, 2, 3, 4 and fails. For reports that arrive as 4, 3, 2, 1 it passes, which is right, because the order of the answers for a stopped line is not what this check is about.

Sorting only the reported ids relies on the handed-over ids being in ascending order already. CUPS numbers its jobs upwards and the tests submit them one after the other, so that holds. The long-line test of the agent's own receipts has to collect its ids for this purpose, and it keeps its assertion that each id is greater than 0. The wait inside expectAnswers is a fatal assertion, but a fatal assertion in a helper leaves only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a hang would be followed by further long waits.

For the stopped printer, timing needs some care. The test waits until the foreign document has arrived before it hands over any receipt. From then on the foreign job is known to be in print and one connection is known to exist. That allows an exact check that connectionCount is 1 at the end, and a check that the foreign job is still in IPP_JSTATE_PROCESSING after all the receipts reached IPP_JSTATE_CANCELED.

I considered mixing foreign jobs in between the receipts as well. The overall order is not fixed there, because a foreign job is released at once while a receipt waits for the watcher to release it. A test would have to sort the arrivals into two groups, and it would say little beyond these two cases. Putting the whole foreign line first gives one well-defined order, since those jobs have the lower ids and are released before any receipt exists.

One limit remains in the long-line case. If submitting the foreign jobs is itself slow, some of them print before the first receipt is handed over, and the remaining wait gets shorter. That can make the test less demanding on a loaded machine, but it cannot make it fail wrongly. Forty jobs leave a reasonable margin, and the same count and delay already serve the existing long line.

@@ -11,6 +11,7 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -38,7 +39,8 @@
 
 // Receipts handed to a raw queue, as the agent's print thread hands them over, and followed by a job
 // watcher whose time-out is a few seconds: a line of receipts takes several time-outs to print. On a CUPS
-// server of the test's own, so that the other tests' jobs and load on the shared one do not count.
+// server of the test's own, so that the other tests' jobs and load on the shared one do not count. Another
+// program may print on the same queue: its jobs are the printer's work too, but not the watcher's.
 class BusyPrinterTest : public testsupport::CupsTest
 {
 protected:
@@ -57,6 +59,11 @@
         return printer.isListening() && queue->isReady();
     }
 
+    static QByteArray otherDocument(int number)
+    {
+        return QByteArray("Invoice #") + QByteArray::number(number) + '\n';
+    }
+
     static QByteArray receipt(int number)
     {
         return QByteArray("\x1b@Order #") + QByteArray::number(number) + '\n' + escPosReceipt();
@@ -69,6 +76,32 @@
             = spooler.submitRawJob(queue->name(), QStringLiteral("青禾桌"), bytes.constData(), bytes.size());
         watcher.addJob(job, outcomes->callback(outcomes));
         return job;
+    }
+
+    // Prints as another program on the queue does: CUPS may start the job at once, and the watcher is not
+    // told of it. The job's id; 0 when CUPS did not take or release it.
+    int printAsAnotherProgram(int number)
+    {
+        hostos::platform::CupsSpooler otherProgram; // the watcher's thread uses the fixture's
+        const QByteArray bytes = otherDocument(number);
+        const HandedOverJob job = otherProgram.submitRawJob(
+            queue->name(), QStringLiteral("Invoice"), bytes.constData(), bytes.size());
+        const bool released = job.jobId > 0
+            && otherProgram.releaseJob(queue->name(), job.jobId, hostos::print::kNoDeadline);
+        return released ? job.jobId : 0;
+    }
+
+    // These jobs, in the order of their ids, are answered, each once and all alike, and no other job is.
+    void expectAnswers(const std::vector<int>& jobs, bool printed)
+    {
+        ASSERT_TRUE(outcomes->waitFor(jobs.size()));
+        std::vector<int> answered;
+        for (const Outcomes::Report& report : outcomes->all()) {
+            EXPECT_EQ(report.printed, printed) << "job " << report.jobId;
+            answered.push_back(report.jobId);
+        }
+        std::sort(answered.begin(), answered.end());
+        EXPECT_EQ(answered, jobs);
     }
 
     // CUPS's state of the job once it ended it; 0 when it did not within the guard.
@@ -100,12 +133,13 @@
     constexpr int kReceipts = 40;
     LoopbackPrinter printer(LoopbackPrinter::Mode::CloseAfterDelay, 250ms);
     ASSERT_TRUE(startQueue(printer)) << (queue ? queue->error() : ownCups.daemon().error()).toStdString();
-    for (int number = 0; number < kReceipts; ++number)
-        ASSERT_GT(print(number).jobId, 0);
-
-    ASSERT_TRUE(outcomes->waitFor(kReceipts));
-    for (const Outcomes::Report& report : outcomes->all())
-        EXPECT_TRUE(report.printed) << "job " << report.jobId;
+    std::vector<int> jobs;
+    for (int number = 0; number < kReceipts; ++number) {
+        jobs.push_back(print(number).jobId);
+        ASSERT_GT(jobs.back(), 0);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(jobs, true));
     for (int number = 0; number < kReceipts; ++number) {
         QByteArray arrived;
         ASSERT_TRUE(printer.waitForDocument(arrived, kGuard)) << number;
@@ -123,12 +157,55 @@
     for (int number = 0; number < 4; ++number)
         jobs.push_back(print(number).jobId);
 
-    ASSERT_TRUE(outcomes->waitFor(jobs.size()));
-    for (const Outcomes::Report& report : outcomes->all())
-        EXPECT_FALSE(report.printed) << "job " << report.jobId;
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(jobs, false));
     for (const int jobId : jobs)
         EXPECT_EQ(endedJobState(jobId), IPP_JSTATE_CANCELED) << "job " << jobId;
     EXPECT_LE(printer.connectionCount(), 1) << "a receipt behind the stopped one started";
 }
 
+// Another program's line ahead of the receipts, longer than the time-out: the printer is busy, not
+// stopped, so the receipts print after that line, in their order, and are answered printed.
+TEST_F(BusyPrinterTest, ReceiptsBehindAnotherProgramsLongLinePrintAfterItAndAreAnsweredPrinted)
+{
+    constexpr int kOthers = 40;
+    constexpr int kReceipts = 4;
+    LoopbackPrinter printer(LoopbackPrinter::Mode::CloseAfterDelay, 250ms);
+    ASSERT_TRUE(startQueue(printer)) << (queue ? queue->error() : ownCups.daemon().error()).toStdString();
+    for (int number = 0; number < kOthers; ++number)
+        ASSERT_GT(printAsAnotherProgram(number), 0) << number;
+    std::vector<int> jobs;
+    for (int number = 0; number < kReceipts; ++number)
+        jobs.push_back(print(number).jobId);
+
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(jobs, true));
+    for (int place = 0; place < kOthers + kReceipts; ++place) {
+        QByteArray arrived;
+        ASSERT_TRUE(printer.waitForDocument(arrived, kGuard)) << place;
+        EXPECT_EQ(arrived, place < kOthers ? otherDocument(place) : receipt(place - kOthers)) << place;
+    }
+}
+
+// A printer that never finishes another program's job: the receipts behind it are answered not printed
+// and canceled, none of them starts, and the other program's job is left in print.
+TEST_F(BusyPrinterTest, APrinterThatStopsOnAnotherProgramsJobAnswersTheReceiptsAndLeavesThatJob)
+{
+    LoopbackPrinter printer(LoopbackPrinter::Mode::KeepOpen);
+    ASSERT_TRUE(startQueue(printer)) << (queue ? queue->error() : ownCups.daemon().error()).toStdString();
+    const int otherJob = printAsAnotherProgram(0);
+    ASSERT_GT(otherJob, 0);
+    QByteArray arrived;
+    ASSERT_TRUE(printer.waitForDocument(arrived, kGuard));
+    EXPECT_EQ(arrived, otherDocument(0));
+    std::vector<int> jobs;
+    for (int number = 0; number < 4; ++number)
+        jobs.push_back(print(number).jobId);
+
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(jobs, false));
+    for (const int jobId : jobs)
+        EXPECT_EQ(endedJobState(jobId), IPP_JSTATE_CANCELED) << "job " << jobId;
+    hostos::platform::CupsSpooler asker;
+    EXPECT_EQ(asker.queryJobState(otherJob), IPP_JSTATE_PROCESSING);
+    EXPECT_EQ(printer.connectionCount(), 1) << "a receipt behind the other program's job started";
+}
+
 } // namespace
